The tests for damaged blocks check the book's whole project-file block, but not the block that holds only the orientation points, which is read through LeggeOriDaFile. That reader promises to add either all of its points or, on failure, none, and a half-loaded list would be easy to miss. Please cover the points-only block too. It should be consumed to its last byte whether or not its points are wanted. Cut short at any byte, or carrying a huge count or a bad name length, it should fail the stream and leave the book's own points alone.

The hostile-input loop feeds each bad block to a fresh book through LeggeDaFile, then expects a failed stream, one job, no stations and no orientation points. That exercises orientation points only as one part of the whole block. The book has a second entry point, LeggeOriDaFile, which takes a stream holding just an int32 count and the point records. Its declaration says that the points are appended when apply is set, all of them or, on failure, none. That promise deserves its own checks, because passing the whole-block cases does not prove it.

The two readers probably share the code for a single record, but the decision about when to append belongs to each call. A whole-block read can hold everything back until its last part has arrived, while a points-only read has to make the same decision at the end of its own list. A change that appended each point as soon as it was read could therefore break the smaller reader and leave the whole-block checks passing.

I want three properties pinned down: a valid block is consumed exactly, a truncated block adds nothing, and a block with a damaged count or length adds nothing. The last two need the same steps, namely open bin, read at version 690 and report whether the stream failed. I put those steps in a small fixture helper, readOri, beside writeBlock, which prepares the file for it. The consumption check keeps its own stream, since it must go on reading after the block.

For exact consumption I write the sample's points followed by the int32 4242, then read the block with apply false and with apply true. The reading book already holds one point, so it should end with one point when the block's point is dropped and with two when it is taken. In both passes the next int32 must be 4242. If the reader skipped the records when they are not wanted, or stopped a byte early, the marker would come back as another value or stay at 0. A count check alone would not notice that.

For truncation I add a second orientation point to the sample before writing it. With a single record, every cut would fall inside the count or inside that record, so a reader that appended points one by one would still look correct. With two, a cut just after the first record leaves one complete point followed by nothing. Such a reader would then give the book two points, while the check demands one. The loop runs from an empty block to one that lacks only its last byte, and it uses writeBlock so that the signature is always complete.

For damaged values I reuse the local Caso structure and add a second table to the hostile-input test. Its blocks must not carry the options prefix, because the points-only reader starts directly at the count, so they cannot simply join the first table. One case has a count of 1, a name length of 0x7FFFFFF0 and then the seven bytes of an encoded "abc". The length promises 2147483632 bytes where seven remain, so the read must fail and the book must keep its single point. Today the test ends without ever passing such a block to LeggeOriDaFile.

The other two cases are a count of 0x01000000 with almost no data behind it, and a name length of -3, which the stream's text operator is declared to reject. I leave out a negative point count, because the declaration does not say how this reader treats one, and a test should not settle that by guessing. I also make no claim about the book's version after a failed read.

Each check compares the final number of points with the one the book had before, not with zero. That way, losing the existing point fails as visibly as gaining a partial one. The new checks use only calls that the book and the streams already declare, and the existing whole-block cases keep their data and expectations.

@@ -30,6 +30,12 @@
   void writeBlock(const std::vector<unsigned char>& block) {
     ExpectedBytes b = {0x3A, 1, 1, 0, 0};
     writeBin(b.add(block));
+  }
+  // Reads bin as a block of orientation points alone; true when the stream has not failed.
+  bool readOri(CLibCmp& r, bool apply) {
+    ifpstream is(bin.c_str());
+    r.LeggeOriDaFile(is, apply, 690);
+    return !is.fail();
   }
   // The four option blocks as their own classes write them.
   std::vector<unsigned char> optionBytes(CLibCmp& b, short v) {
@@ -323,6 +329,25 @@
   }
 }
 
+TEST_F(BlockFileTest, OrientationPointsAloneAreConsumedWhole) {
+  CLibCmp b;
+  Campione(b);
+  written([&](ofpstream& os) {
+    b.SalvaOriInFile(os, 690);
+    os << int32_t(4242);  // reads back only if the block was consumed to the last byte
+  });
+  for (bool apply : {false, true}) {
+    CLibCmp r;
+    r.AddOri();
+    ifpstream is(bin.c_str());
+    r.LeggeOriDaFile(is, apply, 690);
+    int32_t marca = 0;
+    is >> marca;
+    EXPECT_EQ(marca, 4242) << apply;
+    EXPECT_EQ(r.GetOriArSize(), apply ? 2 : 1);
+  }
+}
+
 TEST_F(BlockFileTest, ReadJobsFollowTheBookOwnAndResultsBindToThem) {
   CLibCmp b;
   Campione(b);
@@ -436,6 +461,21 @@
     // The iteration was added empty and must not have received an entry from the block.
     ASSERT_EQ(r.GetMemRoTra().GetNuInfPerIter(0), 0) << n;
     ASSERT_EQ(r.GetNomeFileOcm(), "vecchio") << n;
+  }
+}
+
+TEST_F(BlockFileTest, TruncatedOrientationPointsFailAndAddNothing) {
+  CLibCmp b;
+  Campione(b);
+  // With a second point, some cuts come after a record that was read whole.
+  b.AddOri();
+  const auto full = written([&](ofpstream& os) { b.SalvaOriInFile(os, 690); });
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    writeBlock(std::vector<unsigned char>(full.begin(), full.begin() + long(n)));
+    CLibCmp r;
+    r.AddOri();
+    ASSERT_FALSE(readOri(r, true)) << n;
+    ASSERT_EQ(r.GetOriArSize(), 1) << n;
   }
 }
 
@@ -486,6 +526,20 @@
     EXPECT_EQ(r.GetStaArSize(0), 0);
     EXPECT_EQ(r.GetOriArSize(), 0);
   }
+  // Orientation points alone: the block starts at their count, without options.
+  const Caso soliOri[] = {
+      {"huge count alone", ExpectedBytes().i32(0x01000000).i32(0)},
+      {"huge name length alone", ExpectedBytes().i32(1).i32(0x7FFFFFF0).text("abc")},
+      {"negative name length alone", ExpectedBytes().i32(1).i32(-3)},
+  };
+  for (const auto& c : soliOri) {
+    SCOPED_TRACE(c.nome);
+    writeBlock(c.dati);
+    CLibCmp r;
+    r.AddOri();
+    EXPECT_FALSE(readOri(r, true));
+    EXPECT_EQ(r.GetOriArSize(), 1);
+  }
 }
 
 }  // namespace
